Pressing RAW in the machine detail sheet shows the blocking loading overlay until the miner answers. If the sheet is destroyed before then, the overlay is never dismissed and the person can no longer use the window. The overlay belongs to the window, so it must report the outcome and go away even when the sheet has gone. A refresh that ends without delivering any reply should count as a failure, just like an empty reply. For a sheet that is still open, the raw page, the retry text, the delays and the rawFinished signal must stay as they are.

requestRaw puts up the loading overlay with m_ui.showLoading(), starts the refresh and leaves it to a finished handler to take the overlay down. The contract of UiPort is strict here: showLoading blocks user input from the call on, and only dismissLoading allows it again. A caller that shows the overlay therefore has to dismiss it on every path.

The comment above the watcher claims exactly that, saying the overlay is dismissed even when the sheet has closed meanwhile. The code does not keep the promise. The QFutureWatcher is created with this as its parent, and the connection to finished uses this as its context object. When the sheet is destroyed, its child watcher is deleted with it and the connection is cut, so the handler does not run.

Copying the port's address into the local ui does not help. It would protect the handler from touching a dead m_ui member, but a handler that is never called has no use for a valid pointer. The cause is ownership: the work that must survive the sheet hangs on an object that dies with the sheet.

The overlay keeps the person from closing the sheet by hand, but the program can still close it. The controller has closeDialog, and openDetail can ask for another machine while this sheet is fixed to one id, so a replacement probably destroys the old sheet. A refresh waits on a network exchange with a default timeout of 5000 ms, which leaves a real window for this.

The watcher therefore needs an owner that outlives the sheet, and the controller is the natural one. The sheet already depends on the controller by reference, and the refresh itself comes from m_controller.detailRefresh(). The controller is also built from services that include the port to the person, so the port is probably valid for as long as the controller is. If the controller goes first, the watcher goes with it and nothing calls into the port afterwards.

I considered dismissing the overlay from a destructor of the sheet instead. That would need a declaration in the header and a flag that says whether a refresh is running, and it would unblock the window without reporting how the refresh ended. A watcher with no parent at all is the other option, but it could fire after the controller and the port are gone. Ownership by the controller avoids both problems.

Once the handler can run after the sheet, it must not use this blindly. It captures a QPointer to the sheet, which becomes null when the sheet is destroyed, and a plain pointer to the port. The port calls come first and are unconditional. The pointer is tested after them, so the test is also right if one of those calls causes the sheet to go. Only then does the handler store the text, redraw and emit rawFinished.

There is a second way to miss the dismissal in the same handler. It calls watcher->result() unconditionally, but a cancelled future also reports finished and may hold no result, and reading one then is not valid. MachineDetailRefresh promises a text, empty on failure, so this should be rare. It can probably still happen when the work behind the future is torn down. Checking resultCount() first and falling back to the empty text sends that case down the existing failure path.

I put these pieces into three small functions local to the file. replyOf reads the result safely, endLoading makes the port calls for a given outcome, and whenFinished owns the watcher and hands over the text. This keeps the lifetime rule in one place, and the lambda in requestRaw then shows clearly what concerns the overlay and what concerns the sheet. None of them needs the header to change.

Take a miner that answers "abc" while the sheet is open. Under the present lines the port gets showLoading, loadingSuccess with 1000, then dismissLoading with 500, after which m_rawText is "abc" and rawFinished(true) is emitted. Under the new lines the sequence and the values are the same, because the sheet pointer is not null and the same calls run in the same order.

Now take the same answer "abc" when the sheet has been deleted after showLoading. At present the port gets showLoading and then nothing, so input stays blocked. With the new lines it gets loadingSuccess with 1000 and dismissLoading with 500, and the handler returns at the null pointer. With an empty reply it gets loadingError with 请重试 instead, followed by the same dismissLoading with 500.

Some ordering has to stay intact. showLoading still comes before the call to refresh, so the overlay is up before any work begins. The future now exists slightly before its watcher, but whenFinished connects to finished before it calls setFuture, and QFutureWatcher delivers the signal for a future that is already finished when it is set. The watcher is still released with deleteLater, because it is emitting finished at that moment.

The comments need the same care as the code. The one that explains the overlay is the port's is correct in intent and becomes true, but it should now say why: the watcher belongs to the controller. The description at the top of the file should also say that a refresh may outlive the sheet, since whoever touches requestRaw next could otherwise make the watcher a child of the sheet again.

A test should use a scripted port, call requestRaw, delete the sheet before the reply arrives, let the event loop run, and expect exactly one dismissLoading. It should do this once with a reply and once with a silent miner, checking loadingSuccess in the first case and loadingError in the second. A further case keeps the sheet open and checks that rawText() and the argument of rawFinished still match the reply. The cancelled future is harder to provoke through the controller and may need its own arrangement.

@@ -3,8 +3,10 @@
  * fetched on demand, and a message when the machine is no longer known. reload fetches the model
  * from the controller and calls redraw, which picks the page: no model gives the message,
  * non-empty raw text gives the raw page, otherwise the field table. RAW starts an asynchronous
- * refresh through the controller and stores its result in m_rawText; Format clears it. A
- * machine-detail region change reloads; a language change only redraws.
+ * refresh through the controller and stores its result in m_rawText; Format clears it. The refresh
+ * may outlive the sheet: its watcher belongs to the controller, so the loading overlay is dismissed
+ * even when the sheet is destroyed before the miner answers. A machine-detail region change
+ * reloads; a language change only redraws.
  */
 #include "home/sheets/machine_detail_sheet.h"
 #include "port/view_regions.h"
@@ -21,10 +23,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text a finished refresh delivered, or the empty text when it ended without one: a cancelled
+// future also reports finished, and it may hold no result that could be read.
+QString replyOf(const QFuture<QString> &refresh) {
+    return refresh.resultCount() > 0 ? refresh.result() : QString();
+}
+
+// Shows the outcome on the loading overlay and takes the overlay down. Only dismissLoading lets the
+// person use the window again, so this runs for every refresh that finishes.
+void endLoading(UiPort &ui, bool ok) {
+    if (ok)
+        ui.loadingSuccess(QString(), 1000);
+    else
+        ui.loadingError(QStringLiteral("请重试"));
+    ui.dismissLoading(500);
+}
+
+// Calls `done` once with the reply when the refresh has finished. The watcher is a child of `owner`
+// and the context of its own connection, so `done` runs for as long as `owner` lives; whatever else
+// `done` uses may be gone by then and has to be checked there.
+void whenFinished(const QFuture<QString> &refresh, QObject *owner, std::function<void(const QString &)> done) {
+    auto *watcher = new QFutureWatcher<QString>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
+        // deleteLater, since the watcher is still emitting finished.
+        watcher->deleteLater();
+        done(replyOf(watcher->future()));
+    });
+    // The future is set after finished is connected, so the result cannot be missed.
+    watcher->setFuture(refresh);
+}
+
+} // namespace
 
 // The id is fixed for the sheet's life, so each reload looks up the same machine again.
 MachineDetailSheet::MachineDetailSheet(PcHomeController &controller, UiPort &ui, qint64 id, QWidget *parent)
@@ -137,31 +177,27 @@
 void MachineDetailSheet::requestRaw() {
     if (!m_model)
         return;
-    // The loading overlay goes up before the refresh starts and is taken down in the finished
-    // handler.
+    // The loading overlay goes up before the refresh starts and is taken down once it has finished.
     m_ui.showLoading();
-    // The overlay is the port's, not the sheet's: it is dismissed even when the sheet has closed meanwhile.
+    // The overlay is the port's, not the sheet's: it is dismissed even when the sheet has closed
+    // meanwhile. So the controller owns the wait, and the sheet is only reached through a pointer
+    // that turns null when the sheet is destroyed.
     UiPort *ui = &m_ui;
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ui] {
-        const QString text = watcher->result();
-        // deleteLater, since the watcher is still emitting finished.
-        watcher->deleteLater();
-        // An empty result is treated as failure: the overlay shows the retry text, and the table
+    const QPointer<MachineDetailSheet> sheet(this);
+    whenFinished(m_controller.detailRefresh().refresh(*m_model), &m_controller, [sheet, ui](const QString &text) {
+        // An empty reply is treated as failure: the overlay shows the retry text, and the table
         // stays up because m_rawText is empty.
-        if (!text.isEmpty())
-            ui->loadingSuccess(QString(), 1000);
-        else
-            ui->loadingError(QStringLiteral("请重试"));
-        ui->dismissLoading(500);
-        m_rawText = text;
-        redraw();
+        const bool ok = !text.isEmpty();
+        endLoading(*ui, ok);
+        // Tested after the port's calls, which need no sheet.
+        if (!sheet)
+            return;
+        sheet->m_rawText = text;
+        sheet->redraw();
         // Listeners learn whether raw text arrived, matching the success or error shown on the
         // overlay.
-        emit rawFinished(!text.isEmpty());
-    });
-    // The future is set after finished is connected, so the result cannot be missed.
-    watcher->setFuture(m_controller.detailRefresh().refresh(*m_model));
+        emit sheet->rawFinished(ok);
+    });
 }
 
 void MachineDetailSheet::showFields() {
